Several wrapper tests pass even when the behaviour in their names is broken. The plane tests compare where vertices lie but not whether the triangles fill the grid. The `FindSurface` test never looks for a brush that first appears on a later surface. The inverse matrix test does not check that the source, or an earlier inverse, keeps its values, and never inverts a turn together with a translation. The `LinePick` test uses two receivers that both stand at the origin. Please make these tests fail on such faults, while they still pass with today's behaviour.

These tests have a common weakness: each states a property, but the scene it sets up cannot tell that property from a plausible fault. The production code needs no change. What is wrong is the logic of the tests, so I want inputs and checks where the right and the wrong behaviour give different answers.

I start with the planes. `Places` collects vertex positions, and the plane tests compare those positions as sets. That pins the grid's points, but says nothing about which points the triangles connect. The tests probably compare vertex and triangle totals as well, yet a total does not show where a triangle lies.

Take the case with 2 divisions and a step of 25000, which has 9 vertices and 8 triangles. If all 8 triangles used the first three vertices, the set of places would still equal `want`. The plane of 300 divisions carries a greater risk, because it continues in a second surface whose triangle indices have to start again from that surface's own vertices. With wrong indices there, `distinct.size()` would still be 301 times 301.

So I want a helper that looks at the triangles themselves. For each one it reads the three corners through `TriangleVertex`, rounds x and z to integers as `Places` does, and takes the bounding box. Both sides of the box must equal the step, and the box's corner of least x and z names the cell. At the end there must be divisions squared distinct cells, each with two triangles. For 2 divisions that means 4 cells. The faulty plane with 8 identical triangles yields at most one cell name and fails.

A bounding box alone accepts a triangle that has collapsed onto the diagonal of a cell, so the helper also checks `TriangleNY`. The surface header describes it as the unnormalised face normal, and for a flat right triangle whose two legs equal the step, its size is the step squared. I compare the absolute value, because which way the plane faces is a separate question that these tests do not settle. The tolerance is relative, since the step squared reaches 2.5e9 for a step of 50000, and an absolute tolerance of 1e-3 would mean nothing for a float of that size.

The helper takes the division count and the step as arguments. The small cases pass `d`, which already maps 0 divisions to 1, and the big plane passes 300 with 50000 / 300, which is 166 in integer division. I considered comparing the triangle indices with a fixed list, but that would tie the test to one choice of diagonal and one vertex order. Cells and sizes hold for either diagonal.

Next is `FindSurface`. Today both surfaces carry an equal brush, and the search with the second one's brush expects the first surface. A brush with other colours expects null. An implementation that examined only the first surface and then gave up would satisfy both checks, because the only successful match is at the front of the list.

I therefore give the mesh a third surface with a brush of colours 40, 50, 60 and search with that surface's own brush. The answer must be the third surface. The faulty version above returns null there. The two existing checks keep their meaning: equal brushes still resolve to the first surface, and `other` still matches none. The expected count becomes 3, simply because the mesh now has three surfaces. I search with the surface's wrapped brush, as the present check does, so that the new check relies on the same kind of argument.

The inverse matrix test has two gaps about ownership. It moves `r` and sees -10 become -9 at index 12, but it does not look back at the pivot's own matrix, which should still hold 10. It also does not read `r` again after the second inverse is made. If `Inverse` returned the same internal buffer each time, `r` would read -10 and then -9 as expected, and the later call would overwrite it unnoticed. At that point the pivot stands at the origin, so index 12 would turn to 0. Checking that it is still -9 right after `rotation` is made exposes this.

The third gap is arithmetic. One inverse is taken of a translation without a turn, and the other of a turn at the origin. An inverse that transposed the rotation and merely negated the translation would be right in both cases, yet wrong once they are combined. I place the already turned pivot at 1, 2, 3, take the inverse again and carry the pivot's translation through it. The result must be the origin in all three components, within `kWrapperTol`. This follows from the row-vector layout that the matrix header describes, with the translation in row 3, so I need no hand-computed trigonometric constants.

In the `LinePick` test, `a` and `b` are both created without being moved. A pick that took its line relative to the receiver would start at the same point for both, so it would return `ball` twice and the test would pass. I move `b` to y 50. For `b`, a receiver-relative version would now start the first line at y 50, far above a ball of radius 1 at y 0, and return null where the test expects `ball`.

I also want the converse, so both receivers pick along a line that starts at y -50 and runs 20 along x. In world space it passes well below the ball, so both must return null. Reckoned from `b` it would start at y 0 and hit the ball. The moved cube is given no pick mode, so it should not be a target itself. The `EntityVisible` comparison also gains from the move, because its two receivers no longer share a place. I leave it as an equality, because nothing in this test fixes what the visible answer should be.

I considered strengthening other tests as well, for example by pinning the numeric value of `DeltaPitch`, but that would mean asserting a convention I would still have to check in the engine. The cases I chose rest on the geometry of the grid, the definition of an inverse, and values these tests already use.

The helper needs `<map>`, and the surface and matrix headers it relies on are already in use. The big plane has 180000 triangles to visit, with a few comparisons each and a small map of 90000 cells, which is acceptable for a unit test. No existing check gets a looser tolerance or disappears, and callers of the wrappers notice nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -76,6 +77,38 @@
     }
   }
   return places;
+}
+
+// Expects each cell of a plane's grid to hold two triangles, each half the cell's size, over all
+// the plane's surfaces. A cell goes by its corner of least x and z.
+void ExpectTwoTrianglesPerCell(const std::shared_ptr<TMesh>& mesh, int divisions, int step) {
+  const float cell_area = static_cast<float>(step) * static_cast<float>(step);
+  std::map<std::pair<int, int>, int> cells;
+  for (int i = 1; i <= mesh->CountSurfaces(); ++i) {
+    const Surface* s = api_GetSurface(mesh->Receiver(), i);
+    for (int t = 0; t < s->CountTriangles(); ++t) {
+      int xs[3];
+      int zs[3];
+      for (int corner = 0; corner < 3; ++corner) {
+        const int v = s->TriangleVertex(t, corner);
+        xs[corner] = static_cast<int>(std::lround(s->VertexX(v)));
+        zs[corner] = static_cast<int>(std::lround(s->VertexZ(v)));
+      }
+      const auto [x_min, x_max] = std::minmax_element(xs, xs + 3);
+      const auto [z_min, z_max] = std::minmax_element(zs, zs + 3);
+      // The corners spread over exactly one cell.
+      EXPECT_EQ(*x_max - *x_min, step);
+      EXPECT_EQ(*z_max - *z_min, step);
+      // The unnormalised normal is twice the triangle's area long: the area of the cell. The
+      // tolerance is relative, as the area is far beyond a float's thousandths.
+      EXPECT_NEAR(std::abs(s->TriangleNY(t)), cell_area, cell_area * kWrapperTol);
+      ++cells[{*x_min, *z_min}];
+    }
+  }
+  EXPECT_EQ(cells.size(), static_cast<size_t>(divisions * divisions));
+  for (const auto& [cell, count] : cells) {
+    EXPECT_EQ(count, 2) << "cell at " << cell.first << ", " << cell.second;
+  }
 }
 
 TEST_F(WrapperTypesTest, CreatePlaneSpacesItsGridByTheIntegerStep) {
@@ -107,6 +140,8 @@
     const auto got = Places(plane);
     const std::set<std::pair<int, int>> got_set(got.begin(), got.end());
     EXPECT_EQ(got_set, want);
+    // The places alone do not tell whether the triangles join the right ones.
+    ExpectTwoTrianglesPerCell(plane, d, c.step);
     plane->FreeEntity();
   }
 }
@@ -126,6 +161,9 @@
   const std::set<std::pair<int, int>> distinct(places.begin(), places.end());
   // Counting distinct places removes the duplicated row and leaves the grid's 90601.
   EXPECT_EQ(distinct.size(), 301u * 301u);
+  // The second surface's triangles count their corners from its own first vertex, so the cells
+  // are filled on both sides of the shared row.
+  ExpectTwoTrianglesPerCell(plane, 300, 50000 / 300);
   // A negative division count gives an empty plane.
   EXPECT_EQ(TMesh::CreatePlane(-1)->CountVertices(), 0);
 }
@@ -143,15 +181,25 @@
 
 TEST_F(WrapperTypesTest, FindSurfaceGivesTheFirstSurfaceOfAnEqualBrush) {
   auto brush = TBrush::CreateBrush(10, 20, 30);
+  auto later = TBrush::CreateBrush(40, 50, 60);
   auto mesh = TMesh::CreateMesh();
   api_CreateSurface(mesh->Receiver(), brush->Receiver());
   api_CreateSurface(mesh->Receiver(), brush->Receiver());
-  // Wraps the two engine surfaces made by the api_ calls into surf_list.
+  api_CreateSurface(mesh->Receiver(), later->Receiver());
+  // Wraps the three engine surfaces made by the api_ calls into surf_list.
   mesh->CopyList(mesh->surf_list());
-  ASSERT_EQ(mesh->surf_list().Count(), 2u);
-  auto second = *++mesh->surf_list().begin();
-  // Both surfaces share the brush, so a search with the second's brush finds the first.
-  EXPECT_EQ(mesh->FindSurface(second->brush), *mesh->surf_list().begin());
+  ASSERT_EQ(mesh->surf_list().Count(), 3u);
+  auto place = mesh->surf_list().begin();
+  auto first = *place;
+  ++place;
+  auto second = *place;
+  ++place;
+  auto third = *place;
+  // The first two surfaces share the brush, so a search with the second's brush finds the first.
+  EXPECT_EQ(mesh->FindSurface(second->brush), first);
+  // The search goes on past surfaces that do not match.
+  EXPECT_EQ(mesh->FindSurface(third->brush), third);
+  later->FreeBrush();
   auto other = TBrush::CreateBrush(1, 2, 3);
   // A brush with other colours matches no surface.
   EXPECT_EQ(mesh->FindSurface(other), nullptr);
@@ -187,9 +235,13 @@
   EXPECT_EQ(TMatrix::GetObject(r->instance), nullptr);  // no map knows it
   r->Translate(1, 0, 0);                                // every method works on its own matrix
   EXPECT_NEAR(r->grid()[12], -9, kWrapperTol);
+  // Neither the inversion nor the move of its result reached the pivot's own matrix.
+  EXPECT_NEAR(pivot->mat->grid()[12], 10, kWrapperTol);
   pivot->PositionEntity(0, 0, 0);
   pivot->RotateEntity(20, 30, 40);
   auto rotation = pivot->mat->Inverse();
+  // A later inverse has storage of its own too: the earlier one keeps its values.
+  EXPECT_NEAR(r->grid()[12], -9, kWrapperTol * 1.0f);
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       // For a pure rotation the inverse's 3x3 block is the transpose: element [row][column] equals
@@ -200,6 +252,17 @@
   }
   // GetMatElement(2, 1) reads grid index 2*4+1 = 9.
   EXPECT_NEAR(pivot->GetMatElement(2, 1), pivot->mat->grid()[9], kWrapperTol);
+  // With a turn and a translation together, the inverse takes the pivot's place to the origin;
+  // merely negating the translation would not.
+  pivot->PositionEntity(1, 2, 3);
+  auto both = pivot->mat->Inverse();
+  for (int column = 0; column < 3; ++column) {
+    float origin = both->grid()[12 + column];
+    for (int axis = 0; axis < 3; ++axis) {
+      origin += pivot->mat->grid()[12 + axis] * both->grid()[axis * 4 + column];
+    }
+    EXPECT_NEAR(origin, 0, kWrapperTol);
+  }
 }
 
 TEST_F(WrapperTypesTest, ViewsReachTheEngineInPlace) {
@@ -288,9 +351,14 @@
   ball->EntityPickMode(1);
   auto a = TPivot::CreatePivot();
   auto b = TMesh::CreateCube();
+  // Away from a, so that a line reckoned from the receiver would differ between the two.
+  b->PositionEntity(0, 50, 0);
   // Both receivers find the ball, which has radius 1 at x 5 on the line from 0 to 20.
   EXPECT_EQ(a->LinePick(0, 0, 0, 20, 0, 0), ball);
   EXPECT_EQ(b->LinePick(0, 0, 0, 20, 0, 0), ball);
+  // This line passes far below the ball; it would meet the ball only if reckoned from b's place.
+  EXPECT_EQ(a->LinePick(0, -50, 0, 20, 0, 0), nullptr);
+  EXPECT_EQ(b->LinePick(0, -50, 0, 20, 0, 0), nullptr);
   // EntityVisible takes both entities as arguments, so the receiver does not change its result.
   EXPECT_EQ(b->EntityVisible(a, ball), a->EntityVisible(a, ball));
 }
